The Direct3D 9 layer offers tests two hooks, and in this placeholder build both are silently ignored. A factory given to `installDirect3DFactory` is dropped, so `Direct3DCreate9` still returns null. Profiles given to `overrideD3D9LatestProfiles` are dropped too, so the latest-profile queries keep answering `vs_3_0` and `ps_3_0`.

Please make both hooks work as the headers promise, including the ways back: an empty factory and `resetD3D9LatestProfiles` should restore today's answers. With no hook in use, results must stay as they are. This lets tests of Direct3D code run against stand-ins before the real layer exists.

The two hooks exist for tests. `d3d9.h` says that tests replace the implementation behind `Direct3DCreate9` through `installDirect3DFactory`, and that an empty factory restores ours. `cg_d3d9.h` says that tests make the latest profiles report other values, and that `resetD3D9LatestProfiles` goes back to what the layer supports. At present `installDirect3DFactory`, `overrideD3D9LatestProfiles` and `resetD3D9LatestProfiles` all have empty bodies, so a test can call them without any sign that nothing happens.

The cause is simply that no state exists. `Direct3DCreate9` leaves its version parameter unnamed and returns `nullptr` unconditionally, and the two profile queries return constants. The comment above the queries even admits that the override does nothing. Unlike the drawing side, which needs OpenGL underneath, these hooks only have to remember a value and hand it back, so there is no reason for them to wait for the real layer.

For the factory I keep one `Direct3DFactory` and let `Direct3DCreate9` call it when it is non-empty. It lives in a function-local static behind `direct3DFactory()` instead of a plain global. A test may install its factory from the initialiser of a static object, and a global `std::function` in this source file might not be constructed yet at that moment. The function-local form is constructed on first use, so the order of initialisation does not matter.

The header also says that `Direct3DCreate9` gives null for another SDK version, which raises the question of who checks the version once a factory is installed. The factory's own signature takes `sdkVersion`, so I pass the caller's value through and let the factory decide. Rejecting other versions before the call would prevent a test from observing what its caller passed. With `D3D_SDK_VERSION`, which is 32, an installed factory receives 32 and its pointer comes back untouched. Under the present lines the same call gives null whatever was installed.

I call the stored factory by reference and not through a copy. A mutable lambda that counts its calls would otherwise increment a counter in a temporary, and every call would start again from the same count. The price is that a factory must not install another one while it is running, because that would replace the callable during its own execution. A copy would remove that restriction, but a stand-in that keeps state seems much more likely than one that replaces itself.

The profiles need two values and a default for each. A small struct, `LatestProfiles`, whose member initialisers are `CG_PROFILE_VS_3_0` and `CG_PROFILE_PS_3_0`, states the defaults once, and reset becomes an assignment of a fresh `LatestProfiles`. I considered a pair of optional overrides checked inside each query, but that adds a second state to reason about and produces the same answers. A plain global is enough here, since the struct is constant-initialised from enumerators and has no construction-order problem.

`CG_PROFILE_UNKNOWN` deserves care. It looks like a natural marker for "no override", but the header names it as a value that tests may ask for, presumably to exercise the path for a machine without usable shader support. The setter therefore stores exactly what it gets and treats no value as special. After an override with `CG_PROFILE_UNKNOWN` for the vertex side and `CG_PROFILE_PS_2_0` for the pixel side, the queries return those two values, where today they return `CG_PROFILE_VS_3_0` and `CG_PROFILE_PS_3_0`. A reset then brings the latter pair back.

Code that uses neither hook sees no difference. An empty factory still leads to null, so callers that check for it keep taking their failure path, and the default profiles are the constants returned now. The factory is moved into place, which calls for `<utility>`. Neither hook takes a lock: `cg.h` describes the runtime as used on one thread, and test set-up should follow the same rule. Two comments also have to change, namely the one saying that the override does nothing and the one saying flatly that no Direct3D object is created.

The hooks do not make the rest of the layer real. `cgCreateContext` still returns null and `cgD3D9SetDevice` still only answers `D3D_OK`, so a test with a stand-in device can check object creation and profile choice, but not compiled programs. The state also outlives a single test, so a fixture that sets either hook has to restore it during tear-down.

A test should pin down that an installed factory receives the exact version and that its pointer is returned, that a second factory replaces the first, and that an empty one brings back null. For the profiles it should check both queries after an override with two different values, so that a swap of vertex and pixel is caught, then after an override with `CG_PROFILE_UNKNOWN`, and finally after a reset.

@@ -1,13 +1,35 @@
-// Placeholder bodies until the layers land.
+// Placeholder bodies until the layers land. The hooks for tests (the Direct3D factory and the
+// latest profile overrides) already work, since they need no layer behind them.
+#include <utility>
+
 #include "platform/cg_d3d9.h"
 #include "platform/cg_gl.h"
 #include "platform/egl_surface.h"
 
-// No Direct3D object is created, so callers that check for null take their failure path.
-IDirect3D9* Direct3DCreate9(uint32_t) {
-  return nullptr;
+namespace {
+
+// The factory behind Direct3DCreate9; empty when none is installed. Made on first use, so that
+// static initialisers in other files can install one.
+Direct3DFactory& direct3DFactory() {
+  static Direct3DFactory factory;
+  return factory;
 }
-void installDirect3DFactory(Direct3DFactory) {}
+
+}  // namespace
+
+// An installed factory makes the object and judges the SDK version itself. Without one no Direct3D
+// object is created, so callers that check for null take their failure path.
+IDirect3D9* Direct3DCreate9(uint32_t sdkVersion) {
+  // Called in place, not copied, so that a factory with state of its own keeps it between calls.
+  Direct3DFactory& factory = direct3DFactory();
+  if (!factory) return nullptr;
+  return factory(sdkVersion);
+}
+// Replaces the factory installed before; an empty one goes back to creating nothing. A factory
+// must not call this while it runs.
+void installDirect3DFactory(Direct3DFactory factory) {
+  direct3DFactory() = std::move(factory);
+}
 CGcontext cgCreateContext() {
   return nullptr;
 }
@@ -35,13 +57,23 @@
 HRESULT cgD3D9SetDevice(IDirect3DDevice9*) {
   return D3D_OK;
 }
-// Returns fixed shader model 3.0 profiles; overrideD3D9LatestProfiles below does nothing, so no
-// override changes them.
+namespace {
+
+// What the latest profile queries report; the initial values are the defaults that a reset restores.
+struct LatestProfiles {
+  CGprofile vertex = CG_PROFILE_VS_3_0;
+  CGprofile pixel = CG_PROFILE_PS_3_0;
+};
+LatestProfiles latestProfiles;
+
+}  // namespace
+
+// Shader model 3.0 profiles, unless overrideD3D9LatestProfiles below has set others.
 CGprofile cgD3D9GetLatestVertexProfile() {
-  return CG_PROFILE_VS_3_0;
+  return latestProfiles.vertex;
 }
 CGprofile cgD3D9GetLatestPixelProfile() {
-  return CG_PROFILE_PS_3_0;
+  return latestProfiles.pixel;
 }
 const char** cgD3D9GetOptimalOptions(CGprofile) {
   // A static array holding only the null terminator, so the option list reads as empty and the
@@ -58,8 +90,15 @@
 HRESULT cgD3D9BindProgram(CGprogram) {
   return D3D_OK;
 }
-void overrideD3D9LatestProfiles(CGprofile, CGprofile) {}
-void resetD3D9LatestProfiles() {}
+// Both values are reported exactly as given, CG_PROFILE_UNKNOWN included, until the next override
+// or a reset.
+void overrideD3D9LatestProfiles(CGprofile vertex, CGprofile pixel) {
+  latestProfiles.vertex = vertex;
+  latestProfiles.pixel = pixel;
+}
+void resetD3D9LatestProfiles() {
+  latestProfiles = LatestProfiles();
+}
 // CG_GL_VERTEX gets the GLSL vertex profile; any other value gets the fragment profile.
 CGprofile cgGLGetLatestProfile(CGGLenum c) {
   return c == CG_GL_VERTEX ? CG_PROFILE_GLSLV : CG_PROFILE_GLSLF;
